Damaged GPS times are not read the same way by all the time conversions. An infinite seconds value is dated a week late once an offset is added, and it can move the week of a reference time. The UTC offset comes out as no number for non-finite seconds, and it is wrong for a week count that stands just before the GPS epoch. BDT can be left with seconds outside the week. All of these should follow the rule that the plain calendar conversion uses, so that one damaged field cannot put dates, weeks and offsets at odds. Results for sound times must stay as they are.

The file already has a rule for bad seconds. BringIntoWeek brings the seconds into [0, 604800) and moves the week with them, and a value that is not finite counts as the start of its week. GpsToCalendar relies on that, and it also reads the unsigned week counter as a signed count, so that a time slightly before the epoch gets a date before 1980. The other functions that take a week and seconds apply only part of this or none of it, and that is the cause of the problem.

GpsPlusToCalendar does its own carry before it calls GpsToCalendar. It adds the offset, and if the sum is at least kSecondsPerWeek, it subtracts one week from the seconds and increments m_uWeek. Positive infinity passes that comparison, stays infinite after the subtraction, and has already moved the week when the conversion proper begins. For GpsTime{2000, infinity} with offset 0.0, the date is therefore the start of week 2001, while GpsToCalendar gives the start of week 2000 for the same value.

The cure there is to drop the carry, not to guard it. GpsToCalendar brings its argument into the week anyway, and the loop in BringIntoWeek that subtracts a week while the seconds are too large does exactly what the carry does. For an ordinary sum such as 604800.2, both ways give the next week and the same remainder. Only at magnitudes where subtracting a week is no longer exact could the two differ, and there one rounding less is no loss. A NaN already lands at the start of its own week, and it still does.

GpsToBdt has the same kind of private carry, in the other direction. It subtracts kBdtBehindGpsSeconds, and if the result is negative, it adds one week and decrements m_uWeek. That is enough for seconds inside the week, with one exception. A negative remainder smaller than about 5.8e-11 disappears when 604800 is added to it, so 13.99999999999 seconds in week 2000 becomes exactly 604800.0 in week 1999. That is not a valid second of any week.

Values further out are left unfinished as well. Seconds of 604900.0 in week 2000 come out as 604886.0, still in week 2000. Seconds of -700000.0 become -95214.0 in week 1999. If BringIntoWeek runs after the subtraction, the first example becomes 0.0 in week 2000, the second becomes 86.0 in week 2001, and the third becomes 509586.0 in week 1998. The BeiDou navigation records convert to BDT and then to a calendar date, which probably hides most of this in the date, but a week number read straight from the converted time would still be wrong.

The order inside GpsToBdt matters for values that are not finite. If I brought the time into its week first and subtracted afterwards, a NaN would become the start of the week and then fall 14 seconds back into the previous one. With the subtraction first, the NaN survives it and is then taken as the start of the same week. That keeps the date that a NaN gets today when a calendar conversion follows, and it also stops negative infinity from decrementing the week, as it does now.

GpsUtcOffset has two separate gaps. The first is that time.m_dSeconds goes straight into toEvent and into the drift term, so a NaN makes the whole offset NaN, and an infinity makes it infinite, or NaN when m_dA1 is zero. The second is that it widens the unsigned week directly to 64 bits. A counter of 4294967295, which GpsToCalendar reads as week -1, is here more than four billion weeks after the epoch.

The second gap can arise from the calendar conversion itself. GpsToCalendar works in place, so a caller that passes GpsTime{0, -5.0} gets back week 4294967295 and 604795 seconds. Before that call the offset is computed near the epoch, and after it the same instant seems to lie about 2.6e15 seconds later. With m_dA1 at 1e-14, m_uWnt at 1900 and m_uTot at 0, the drift term alone is then about 26 seconds, and the leap second event looks long past although it is still ahead. Read as week -1, the drift is about -0.0000115 seconds.

GpsUtcOffset receives its time by const reference, so it should work on a copy that has been brought into its week, and it should take the signed week from that copy. Finite seconds a little outside the week keep their offset apart from rounding, because the week and the seconds move together. An extreme finite value such as 1e300 does change: it no longer multiplies the drift coefficient directly but follows the week counter, as the date does. The result for unfilled parameters is untouched, since that check comes first.

The signed reading deserves one home instead of a second cast with its own explanation. I want a small helper in the anonymous namespace, SignedWeek, which carries the comment that now stands in GpsToCalendar, and both functions should call it. The calendar result does not change, because the helper performs the same conversion through int32_t. Changing the type of m_uWeek would be the more obvious remedy, but the struct belongs to the header and other files build GpsTime values from it.

WeekOfReference is the remaining case. It subtracts dataSeconds from referenceSeconds and compares the difference with half a week. An infinite reference passes one of the two comparisons, so WeekOfReference(2000, infinity, 100.0) returns 1999, and negative infinity returns 2001. Neither answer means anything, because an infinite distance says nothing about which neighbouring week was meant. A NaN fails both comparisons and already returns the week unchanged. Testing the difference for finiteness and returning week covers a damaged value in either argument.

This function and GpsPlusToCalendar have to change together. The GPS navigation records take m_uTocWeek from WeekOfReference and print it with m_dToc through GpsPlusToCalendar. For a positive infinite m_dToc, the first step takes a week off and the faulty carry puts it back, so today the two errors cancel. If only one of them were mended, that date would move by a week. With both mended it stays at the start of the week in which the data were sent, and negative infinity now gives that same date too.

I also considered rejecting damaged times with an error result. None of these functions has a way to report one, and their callers use the results directly, so that would reach far beyond this file. Another option was a separate finiteness check in each function, but it would leave the 604800.0 case and the signed week unsolved. Since BringIntoWeek becomes the common rule, its comment should say so, or someone may later add another private carry. WeekOfReference stays outside it because it compares two seconds values and has no GpsTime to adjust.

Tests should pin the sound cases first: a carry across the week end with a small offset, BDT at 13 and at 14 seconds of week, and an ordinary UTC offset. After those come the damaged ones. Both infinities and NaN should give the start of the unchanged week through GpsPlusToCalendar and GpsToBdt, and the unchanged week from WeekOfReference. The UTC offset for them should equal the offset at 0.0 seconds of that week. The pair GpsTime{0, -5.0} and GpsTime{4294967295, 604795.0} should give the same offset, and GpsToBdt should leave 13.99999999999 seconds at 0.0 in the same week.

@@ -15,7 +15,12 @@
 // billions of rounds.
 constexpr double kStepwiseLimit = 1024.0 * kSecondsPerWeek;
 
-// Brings the seconds into [0, 604800) and moves the week with them.
+// Brings the seconds into [0, 604800) and moves the week with them. A value
+// that isn't finite is taken as the start of its week.
+//
+// The calendar, the UTC offset and BDT all place a time by this one rule, so
+// that a damaged seconds value can't put them in different weeks. Carries of
+// their own before or after it would break that.
 //
 // The week is moved one week at a time, as a receiver's seconds of week are
 // at most a week or two off. For values beyond kStepwiseLimit the whole weeks
@@ -55,6 +60,18 @@
         seconds -= kSecondsPerWeek;
         ++time.m_uWeek;
     }
+}
+
+// The week count of `time` as a signed number.
+//
+// The week counter runs modulo 2^32, so a time a little before the epoch
+// (only a damaged message gives one) stands at the top of its range. Read as
+// a signed count it is dated before 1980, in four-digit years like every
+// other, instead of 82 million years ahead, and the drift of UTC is taken
+// over decades and not over those millions of years.
+int64_t SignedWeek(const GpsTime& time)
+{
+    return static_cast<int32_t>(time.m_uWeek);
 }
 
 // Quotient of a by b > 0, rounded toward minus infinity.
@@ -102,11 +119,8 @@
     const int64_t secondOfWeek = static_cast<int64_t>(wholeSeconds);
     const double fraction = time.m_dSeconds - wholeSeconds;
 
-    // The week counter runs modulo 2^32, so a time a little before the epoch
-    // (only a damaged message gives one) stands at the top of its range. Read
-    // as a signed count it is dated before 1980, in four-digit years like
-    // every other, instead of 82 million years ahead.
-    const int64_t week = static_cast<int32_t>(time.m_uWeek);
+    // Negative for a time before the epoch.
+    const int64_t week = SignedWeek(time);
     const int64_t sinceEpoch = week * kWeekSeconds + secondOfWeek;
     const int64_t dayCount = FloorDiv(sinceEpoch, kDaySeconds);
     const int64_t secondOfDay = sinceEpoch - dayCount * kDaySeconds;
@@ -124,15 +138,11 @@
 
 void GpsPlusToCalendar(const GpsTime& time, SCalendarTime& calendar, double offset)
 {
-    // The writers' offsets are a fraction of a second, so one carry into the
-    // next week is all the copy can need before the conversion proper.
+    // The sum may reach into the next week. The conversion proper carries it
+    // there; a carry made here as well would move the week of an infinite
+    // value, which belongs at the start of its own week.
     GpsTime shifted = time;
     shifted.m_dSeconds += offset;
-    if (shifted.m_dSeconds >= kSecondsPerWeek)
-    {
-        shifted.m_dSeconds -= kSecondsPerWeek;
-        ++shifted.m_uWeek;
-    }
     GpsToCalendar(shifted, calendar);
 }
 
@@ -141,13 +151,20 @@
     if (utc.m_uStatus != kUtcParamsFilled)
         return 0.0;
 
-    // Seconds from `time` to the leap second event. The event may lie in an
-    // earlier week than `time`, so the week difference is signed.
-    const int64_t weeksToEvent =
-        static_cast<int64_t>(utc.m_uWnLsf) - static_cast<int64_t>(time.m_uWeek);
+    // The offset is taken at the same place in the same week as the calendar
+    // date of `time`. Seconds that aren't finite would otherwise make the
+    // offset no number, and a week just before the epoch would count as one
+    // billions of weeks after it.
+    GpsTime inWeek = time;
+    BringIntoWeek(inWeek);
+    const int64_t week = SignedWeek(inWeek);
+
+    // Seconds from `inWeek` to the leap second event. The event may lie in an
+    // earlier week than `inWeek`, so the week difference is signed.
+    const int64_t weeksToEvent = static_cast<int64_t>(utc.m_uWnLsf) - week;
     const double toEvent =
         static_cast<double>(weeksToEvent * kWeekSeconds + static_cast<int64_t>(utc.m_uDn) * kDaySeconds) -
-        time.m_dSeconds;
+        inWeek.m_dSeconds;
 
     // The count before the event holds up to the event and not a moment
     // after it.
@@ -155,9 +172,8 @@
 
     // Time since the reference of the UTC data, again with a signed week
     // difference, scales the drift term.
-    const int64_t weeksSinceReference =
-        static_cast<int64_t>(time.m_uWeek) - static_cast<int64_t>(utc.m_uWnt);
-    return (static_cast<double>(weeksSinceReference * kWeekSeconds) + time.m_dSeconds -
+    const int64_t weeksSinceReference = week - static_cast<int64_t>(utc.m_uWnt);
+    return (static_cast<double>(weeksSinceReference * kWeekSeconds) + inWeek.m_dSeconds -
             static_cast<double>(utc.m_uTot)) *
                utc.m_dA1 +
            leapSeconds + utc.m_dA0;
@@ -167,6 +183,11 @@
 {
     constexpr double kHalfWeekSeconds = kSecondsPerWeek / 2.0;
     const double apart = referenceSeconds - dataSeconds;
+    // With a damaged value on either side there is no distance to judge by.
+    // An infinite one would pass for a reference in a neighbouring week, so
+    // the week the data were sent in is kept.
+    if (!std::isfinite(apart))
+        return week;
     if (apart > kHalfWeekSeconds)
         return static_cast<uint16_t>(week - 1);
     if (apart < -kHalfWeekSeconds)
@@ -176,12 +197,13 @@
 
 void GpsToBdt(GpsTime& time)
 {
+    // The shift comes first, so that seconds that aren't finite end at the
+    // start of their own week and not 14 s before it. A single step back
+    // would not do for the rest: a remainder just below zero rounds up to a
+    // full 604800 s when the week is added, and seconds that were outside the
+    // week to begin with would stay outside.
     time.m_dSeconds -= static_cast<double>(kBdtBehindGpsSeconds);
-    if (time.m_dSeconds < 0.0)
-    {
-        time.m_dSeconds += kSecondsPerWeek;
-        --time.m_uWeek;
-    }
+    BringIntoWeek(time);
 }
 
 uint32_t RoundToUnsigned(double value)
